Receiving a chunked body copies more than it needs to: a large chunk followed by just its line end is duplicated in full to separate it from those two bytes. Large downloads should spend less time copying, while callers get the same pieces in the same order.

TakeBody has a cheap path only when the piece is exactly what FPending holds. Then std::exchange hands the buffer over. As soon as one byte follows the piece, FPending.left(most) copies the whole piece and FPending.remove drops it from the front. In a chunked body that is probably the common case, because servers tend to send a chunk together with its line end. With 16386 bytes pending and most equal to 16384, the present lines copy 16384 bytes to leave 2 behind.

The cheaper split copies the smaller side. If fewer bytes follow the piece than it contains, I copy those bytes out, let the piece take the buffer and truncate it to most. The same input then copies 2 bytes. With 100 bytes pending and most equal to 10, the remainder is 90, so the present left and remove still run and copy 10 bytes. When nothing follows the piece, FPending must become a null QByteArray, as it does today, so I keep that case explicit instead of calling right(0).

TakeLine has a related cost. When a line ends exactly where FPending ends, remove leaves an empty array that is not null. New socket data is probably appended to FPending with +=, and QByteArray takes over the appended array's buffer only when the left side is null; otherwise it copies the bytes. Calling clear in that case lets the data after a chunk's line end arrive without that copy. I prefer this to passing BodyArrived a view made with fromRawData, because a callback that stores the piece would then hold a dangling pointer.

A piece may now keep a buffer with more capacity than it needs, but the existing path for a fully consumed FPending already hands over its buffer in the same way. CheckReceived still sees the same piece.size(). A test should pin down the delivered bytes for a chunk followed by only its line end, for several small chunks arriving together, and for a line that ends exactly at the end of the pending bytes.

@@ -303,7 +303,12 @@
         return false;
     }
     line = FPending.left(end);
-    FPending.remove(0, end + 1);
+    // Cleared, and so null, the pending bytes take over the buffer of what is appended next;
+    // merely emptied, they would copy it.
+    if (end + 1 == FPending.size())
+        FPending.clear();
+    else
+        FPending.remove(0, end + 1);
     if (line.endsWith('\r'))
         line.chop(1);
     return true;
@@ -487,8 +492,12 @@
 void THttpTransfer::TakeBody(qint64 most)
 {
     QByteArray piece;
-    if (most == FPending.size()) {
-        piece = std::exchange(FPending, QByteArray());
+    const qint64 rest = FPending.size() - most;
+    if (rest < most) {
+        // The piece keeps the buffer, and only the fewer bytes after it are copied: often just
+        // a chunk's line end, or nothing.
+        piece = std::exchange(FPending, rest > 0 ? FPending.right(rest) : QByteArray());
+        piece.truncate(most);
     } else {
         piece = FPending.left(most);
         FPending.remove(0, most);
